The INI fuzz target reads the key as an integer but ignores the result, so a wrong number goes unnoticed. It also exercises only IniFile on the disk. IniValue and WithIniValue promise the same rules for bytes held in memory, and a plan of the update relies on them, yet this target compares neither with the file.

For every accepted input, the target should report a finding when the in-memory functions read another value or write other bytes than IniFile does, or when ReadInteger disagrees with the text value. The input format and the existing checks stay as they are.

The target calls ini.ReadInteger(section_text, key_text, 0) and drops what it returns. The comment above the call asks only for freedom from undefined behaviour, so a sanitizer can object, but a wrong number cannot fail the run. After that the target writes the value, compares ReadString with ReadBack(value), and checks the other lines of the file. All of these reads and writes go through the IniFile object.

The header for IniFile also declares IniValue and WithIniValue, which work on bytes in memory and are documented to read and write as IniFile does. A plan of the update works on them. If the two paths drift apart, the plan expects a file other than the one that the update writes. This target already holds everything needed to notice that: the original bytes in file, the UTF-8 names, and the bytes after the write. What is missing is the comparison.

I want one helper for the reading side, because it has to run twice: on the original bytes before the write and on the new bytes after it. It takes the value from ini.Lookup and compares it with IniValue on the same bytes. Lookup suits this better than ReadString, because it returns nothing for a missing key, whereas ReadString returns a default that may equal a real value. ReadString gets its own comparison, against the Lookup result or the default "missing".

For the integer, the expected number comes from ParseIniInteger applied to the Lookup text. I could write a second integer parser in the target instead, but it would repeat the rules for hexadecimal digits and range, and bring its own mistakes. Using ParseIniInteger has a price: an error inside that function would probably show on both sides and stay hidden. What the check does pin down is that ReadInteger parses the same text that Lookup returns and falls back to the default in the right cases.

One default is not enough for that. Take a file with the line k=0 under [a]. With the default 0, a ReadInteger that failed to find the key would return 0 and look correct. So I read with 0 and with -1. For k=0 both reads must give 0, and for a missing key they must give 0 and -1. With k=0x10 the present target accepts any returned number, while the new check demands 16 for both defaults, since ParseIniInteger turns 0x10 into 16.

On the writing side, WithIniValue gets the original bytes, the same names and the same value text, and its result must equal what disk.ReadFile returns after WriteString. If the file is [a] followed by k=0x10 and the value is 5, both must hold the same bytes, line ends included. I keep the converted value in a variable so that both writers demonstrably receive the same text. This comparison does not replace CheckOtherLinesKept: if both writers damaged a neighbouring line in the same way, they would still agree, and only the line check would notice.

FUZZ_CHECK_EQ passes both sides to Fail as string views, so an optional cannot go in directly. I add an overload of Shown that puts a present value in double quotes and gives (missing) without quotes for an absent one. The two forms cannot collide, even when the value itself reads (missing), so comparing the shown texts is as strict as comparing the optionals, and the message stays readable. The numbers go through std::to_string for the same reason.

Nothing changes in how the input is split, so existing seeds keep their meaning. The call to ReadInteger stays in place for every accepted input, now inside the helper, so the search for undefined behaviour loses nothing. The new expectations rest on the documented contract of the header. The seeds worth having are a hexadecimal value, a value of 0, a missing key, a missing section and a quoted value, because each takes a different way through the comparisons. The existing seeds still have to be replayed against the stricter target.

@@ -1,9 +1,11 @@
 // The INI profile file: the input is a section name, a key, a value and the file's bytes,
 // separated by NUL bytes. The file is laid out on an in-memory file system, the key is set, and
 // then the key must read back as the value, and every other line of the file must be as it
-// was, byte for byte, line ends included.
+// was, byte for byte, line ends included. The functions that work on the bytes of a file held
+// in memory must read the same values and write the same bytes as IniFile does on the disk.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,10 @@
 
 using setup::fuzz::Fail;
 using setup::platform::Cp1252ToUtf8;
+using setup::platform::IniFile;
+using setup::platform::IniValue;
+using setup::platform::ParseIniInteger;
+using setup::platform::WithIniValue;
 
 constexpr std::size_t kMaxValueLength = 2047;
 
@@ -125,6 +131,30 @@
   }
 }
 
+// A value or its absence; the quotes keep the two apart whatever the value is.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(missing)";
+}
+
+// `bytes` is the file of `ini` as it stands. Read in memory it gives the value that `ini`
+// reads from the disk, or none when there is none; the integer read is the one that this value
+// stands for, and the default takes the place of what is missing or no number.
+void CheckReadsAgree(const IniFile& ini, std::string_view bytes, std::string_view section,
+                     std::string_view key) {
+  const std::optional<std::string> on_disk = ini.Lookup(section, key);
+  FUZZ_CHECK_EQ("the value read in memory", Shown(on_disk),
+                Shown(IniValue(bytes, section, key)));
+  FUZZ_CHECK_EQ("the value or the default", on_disk.value_or("missing"),
+                ini.ReadString(section, key, "missing"));
+  std::optional<std::int32_t> number;
+  if (on_disk) number = ParseIniInteger(*on_disk);
+  // Two defaults, so that a default cannot pass for a number that was read.
+  for (const std::int32_t fallback : {0, -1}) {
+    FUZZ_CHECK_EQ("the value as an integer", std::to_string(number.value_or(fallback)),
+                  std::to_string(ini.ReadInteger(section, key, fallback)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,14 +187,18 @@
   const std::string key_text = Cp1252ToUtf8(key);
   const bool key_existed =
       ini.ReadString(section_text, key_text, "a") == ini.ReadString(section_text, key_text, "b");
-  // Whatever the value, reading it as an integer must be free of undefined behaviour.
-  ini.ReadInteger(section_text, key_text, 0);
-
-  ini.WriteString(section_text, key_text, Cp1252ToUtf8(value));
+  // Whatever the value, reading it as an integer must be free of undefined behaviour, too.
+  CheckReadsAgree(ini, file, section_text, key_text);
+
+  const std::string value_text = Cp1252ToUtf8(value);
+  ini.WriteString(section_text, key_text, value_text);
 
   FUZZ_CHECK_EQ("the value read back", ReadBack(value),
                 ini.ReadString(section_text, key_text, "missing"));
   const std::string after = disk.ReadFile(path);
+  FUZZ_CHECK_EQ("the same bytes written in memory and on the disk",
+                WithIniValue(file, section_text, key_text, value_text), after);
+  CheckReadsAgree(ini, after, section_text, key_text);
   CheckOtherLinesKept(SplitLines(file), SplitLines(after), key_existed, section);
   return 0;
 }
